Speak the sign of a fraction correctly when it stands beside a whole number. Today MixedNumberWords reads 2 with -1/2 exactly like 2 1/2, so the listener hears a different value. The same happens to -1 with -3/-4, whose fraction is positive. WrittenNumberWords has the related problem that 2 -3/-4 comes out as "zwei minus minus drei Viertel".

In these cases the fraction should be joined to the whole by a single "plus" or "minus" that matches its value, for example "zwei minus ein Halb". A negative whole with a positive numerator, such as -1 and 3/4, must keep its present reading with one minus in front.

MixedNumberWords decides on one sign for the entire number. The flag `negative` is true for a whole below zero, and the signs of the fraction count only when the whole is 0. The comment says so openly: otherwise the whole's sign rules and the numerator is taken by size. That works for 2 1/4 and for -1 3/4, where one sign covers both parts. It loses information as soon as the two parts have opposite signs.

Take (2, -1, 2), which is one and a half. The whole is above zero, so `negative` is false, and the numerator goes on as the magnitude 1. The result is therefore the same as for (2, 1, 2), which the tests expect as "zweieinhalb". Operands are kept as they were typed and may have negative denominators, so (2, 1, -2) is a realistic input too, and WrittenNumberWords hands the denominator on unchanged. With the new check the fraction is recognised as negative beside a positive whole, and both inputs give "zwei minus ein Halb".

The wording does not need inventing. WrittenNumberWords already speaks a fraction with its own sign as a sum, "zwei minus ein Viertel", and the tests expect "minus eins plus drei Viertel" for -1 and 3/4 written that way. I would rather use this form than compute the value and say "eineinhalb", because the numbers are meant to be heard as they were written. Working out the value would also bring reduction into code that only chooses words.

The delicate part is a negative whole. A caller can pass (-1, 3, 4) and mean -1 3/4 with the sign given once, and formula.cpp passes the numerator without applying the fraction's sign. By pure arithmetic -1 plus 3/4 would be a case of opposite signs, but treating it so would change a reading that callers may rely on. So `RunsAgainst` asks for more when the whole is below zero: numerator and denominator must both be negative. Then the numerator's minus shows that the sign has been carried into the fraction, and the denominator's minus turns it round. (-1, -3, -4) becomes "minus eins plus drei Viertel", while (-1, 3, 4) and (-1, -3, 4) go on to the existing path.

The branch for `fractionSign` in WrittenNumberWords has a smaller fault of the same kind. It speaks the operator and then calls FractionWords, which puts "minus" in front once more if the denominator is negative. For a whole of 2, the sign '-', numerator 3 and denominator -4 this yields "zwei minus minus drei Viertel". I compare the written sign with the sign of the fraction itself, so two negatives cancel and the result is "zwei plus drei Viertel". With '+' and the same denominator the operator becomes "minus". The branch above it, for a fraction alone, already cancels its signs in a similar way.

Both functions then need the same sentence: the whole, one operator and the fraction without a sign. I put that into `SumWords`, which uses NumberWords for the whole and OperatorWords for the sign, and takes the magnitudes for PositiveFraction. The test for a negative fraction is spelled out in FractionWords and again in MixedNumberWords, and would now be needed in two more places, so it becomes `IsNegative`. FractionWords keeps its results, because the condition is the same one.

A zero numerator is never negative, so (2, 0, -4) does not become a sum in MixedNumberWords and still reaches the `numerator == 0` case. A whole of 0 is not affected either, since `RunsAgainst` is false for it and the fraction's sign still decides `negative`. A zero denominator does not count as negative, so it turns no sign round.

Tests should pin (2, -1, 2) and (2, 1, -2) as "zwei minus ein Halb", and (-1, -3, -4) as "minus eins plus drei Viertel". Beside them belongs (-1, 3, 4) with its single minus in front, because that is the case a simpler rule would break. For WrittenNumberWords, the signs '-' and '+' should each be checked with a denominator of -4, and once more with a denominator of 4, where the wording stays as it is.

@@ -3,7 +3,8 @@
  * FractionWords and MixedNumberWords put "minus" in front themselves and hand only magnitudes,
  * taken by Size, to the helpers; Word builds sizes up to kLargestWord from kUnits and kTens, and
  * larger sizes stay digits. PartName names a denominator from kParts or as the number plus "stel",
- * and PositiveFraction falls back to "x durch y" wherever it gives no name.
+ * and PositiveFraction falls back to "x durch y" wherever it gives no name. Where the signs of a
+ * whole and its fraction differ, SumWords joins the two with a single "plus" or "minus".
  */
 #include "speech/speech.h"
 
@@ -98,6 +99,27 @@
     return Count(numerator) + " " + part;
 }
 
+// Whether numerator/denominator is below zero: one of the two signs is negative, but not both. A
+// zero numerator is never negative.
+bool IsNegative(std::int64_t numerator, std::int64_t denominator) {
+    return numerator != 0 && (numerator < 0) != (denominator < 0);
+}
+
+// Whether the fraction's sign runs against the whole's, so that one sign in front cannot speak for
+// both: 2 and -1/4, or -1 and -3/-4. A negative whole with a positive numerator is -1 3/4 with its
+// sign given once, and does not count.
+bool RunsAgainst(std::int64_t whole, std::int64_t numerator, std::int64_t denominator) {
+    if (whole > 0) return IsNegative(numerator, denominator);
+    return whole < 0 && numerator < 0 && denominator < 0;
+}
+
+// A whole and the size of a fraction as a sum, the fraction's sign as the operator: "zwei minus
+// ein Viertel", "minus eins plus drei Viertel".
+std::string SumWords(std::int64_t whole, bool negative, std::int64_t numerator, std::int64_t denominator) {
+    return NumberWords(whole) + " " + OperatorWords(negative ? '-' : '+') + " " +
+           PositiveFraction(Size(numerator), Size(denominator));
+}
+
 }  // namespace
 
 std::string NumberWords(std::int64_t number) {
@@ -125,16 +147,19 @@
 
 std::string FractionWords(std::int64_t numerator, std::int64_t denominator) {
     const std::string words = PositiveFraction(Size(numerator), Size(denominator));
-    // A zero numerator is never negative, and two negative signs cancel: -3/-4 gives "drei
-    // Viertel".
-    const bool negative = numerator != 0 && (numerator < 0) != (denominator < 0);
+    // Two negative signs cancel: -3/-4 gives "drei Viertel".
+    const bool negative = IsNegative(numerator, denominator);
     return negative ? "minus " + words : words;
 }
 
 std::string MixedNumberWords(std::int64_t whole, std::int64_t numerator, std::int64_t denominator) {
-    // Only a zero whole lets the fraction's sign count; otherwise the whole's sign rules and the
-    // numerator is taken by size.
-    const bool negative = (whole < 0) || (whole == 0 && numerator != 0 && (numerator < 0) != (denominator < 0));
+    // (2, -1, 2) gives "zwei minus ein Halb", not the "zweieinhalb" of (2, 1, 2).
+    if (RunsAgainst(whole, numerator, denominator)) {
+        return SumWords(whole, IsNegative(numerator, denominator), numerator, denominator);
+    }
+    // From here on one sign in front is enough: the fraction's if the whole is zero, otherwise the
+    // whole's, and the numerator is taken by size.
+    const bool negative = whole < 0 || (whole == 0 && IsNegative(numerator, denominator));
     const std::uint64_t w = Size(whole);
     std::string words;
     if (numerator == 0) {
@@ -162,9 +187,10 @@
         return FractionWords(negative ? -written.numerator : written.numerator, written.denominator);
     }
     if (written.fractionSign != 0) {
-        // The operator carries the fraction's sign: "zwei minus ein Viertel".
-        return NumberWords(whole) + " " + OperatorWords(written.fractionSign) + " " +
-               FractionWords(written.numerator, written.denominator);
+        // The operator carries the fraction's sign: "zwei minus ein Viertel". A negative
+        // denominator turns it round: 2 -3/-4 gives "zwei plus drei Viertel".
+        const bool negative = (written.fractionSign == '-') != IsNegative(written.numerator, written.denominator);
+        return SumWords(whole, negative, written.numerator, written.denominator);
     }
     return MixedNumberWords(whole, written.minus ? -written.numerator : written.numerator, written.denominator);
 }
